When one of the hardware camera tests fails, the output often does not say which case failed. The orbit test traces only the horizontal part of the drag, and the framing test traces only the heading, so directions that share a heading look alike. Its coordinate comparisons do not name the point. The depth checks report only the final value or quotient, and the check for a usable matrix does not say which element is bad. Failures should identify the case and show the camera values behind it. What is checked, and how strictly, must stay as it is.

These tests compare a lot of numbers in loops, and a failure is only useful if I can get from the output back to the input that caused it. At present that link is weak in several places. The checks themselves look right to me, so I want to leave every comparison and every tolerance alone and improve only what is printed when one of them fails.

The orbit test calls SCOPED_TRACE(c.dx), so the trace under a failure is a bare number. For the case with dx -90 and dy 500 it prints -90, with no hint that this is a drag and no mention of the 500. The vertical part matters, because this case expects a height of 210, which its comment calls 200 above the water. A failure in PosZ is a failure about dy, and the trace leaves dy out.

With the new trace the same case reads "drag by (-90, 500) puts the camera at (0, 128.5, 210)" when the orbit is right, apart from rounding in the first two coordinates. If the upper limit were lost, the height would come out as 510, and the trace would show both the drag and the whole position next to the failed comparison. To print the position, the trace has to come after the OrbitView call. That costs nothing, since no check stands between the two lines.

The framing test has the same weakness in a worse form. SCOPED_TRACE(d.heading) identifies a direction by one of its three angles. A direction with heading 0, pitch 0 and bank 90 is traced as 0, exactly like a direction with no bank at all. A mistake in the bank is precisely what one would want to recognise from the output, so the trace should carry heading, pitch and bank, each with its name.

Inside that test, the ASSERT_EQ on visibility prints p[0] and p[1] but not the height p[2]. The two EXPECT_NEAR calls after it print no point at all. They show the two compared values and the tolerance, but the reader has to work out by hand which scene point projects there. A trace for each point solves this for all three checks at once, and it makes the text streamed into the ASSERT_EQ redundant. Both coordinates that text printed are in the trace, together with the height.

The point trace also carries the clip coordinates. The visibility check compares line.has_value() with c[3] > 0.001, so today a mismatch prints one true and one false but not the w behind the second one. A w of 0.0009 is a borderline disagreement, whereas a w of -12 means that the point is on the wrong side of the eye. For the point (140, 130, 12) the present message is "140,130". The new trace starts with "point (140, 130, height 12), clip (" and ends with the value of w.

If several points fail for one direction, the matrix is the next thing I would look at, so it gets its own trace once it has been computed. Matrix4 is a flat array of sixteen floats in column-major order. Printed in storage order it would read as the transpose of what people expect, so the helper prints element 4 * column + row and puts each row on its own line. Both helpers use nine significant digits, which is enough to tell any two float values apart. The default of six could show a w just below 0.001 as 0.001.

The depth checks divide before they compare, and the division hides information. Suppose the near point gave -0.5 instead of -1. That could come from z -0.5 with w 1, or from z -1 with w 2, and these point to different mistakes. The present output gives only the quotient. With the new message the first reads "near point: clip (0, 0, -0.5), w 1" if x and y are 0, and the second ends in "-1), w 2". The far point, the centre and the edge get the same treatment. For the centre this helps because x and y are compared without division, so w shows how large a deviation really is.

I considered one SCOPED_TRACE with the matrix at the top of the depth test, which would be shorter than a message on each check. However, a trace stays active until its scope ends, and the same function goes on to build a second matrix for a camera looking straight down. A failure there would then be printed under the matrix of the earlier, level camera, which is worse than no trace. Messages attached to the individual checks avoid that without an extra block around half of the test.

The loop over the straight-down matrix checks std::isfinite(v) for each value. If it fails, the output says that std::isfinite(v) is false and gives neither the element nor the value. Whether one column or the whole matrix is bad makes a real difference, since a degenerate up vector probably spoils some entries and not others. I keep the matrix in a variable and loop by index. Element 9 is then reported as column 2, row 1, followed by all four rows. If every element is bad the matrix is printed sixteen times, which I accept for a failure that should be rare.

The formatting belongs in two small functions in the test's anonymous namespace, because the clip coordinates are printed in six places and the matrix in two. An operator<< or a PrintTo for these types would be the other way, but both types are plain std::array, and changing how googletest prints them would reach further than this needs. The file now uses std::ostringstream, std::string and std::size_t, so it includes their headers. It also includes <array>, since std::array is now spelled out in a signature here.

The traces build their strings even when everything passes, unlike messages streamed into a check. That happens once for each drag, once for each matrix and once for each point, which is negligible. No new test case is needed, because the cases and their expected values do not change. What has to hold is that every comparison still has the same operands and tolerance, that the ASSERT_EQ still stops the test on a visibility mismatch, and that all sixteen elements are still checked.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace arbolith {
 namespace {
+
+// The text of a failed check shows nine digits: enough to tell any two floats apart.
+constexpr int kShownDigits = 9;
+
+// The four rows of a (column-major) matrix, each on a line of its own.
+std::string Rows(const Matrix4& m) {
+    std::ostringstream text;
+    text.precision(kShownDigits);
+    for (std::size_t row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (std::size_t column = 0; column < 4; ++column) text << " " << m[4 * column + row];
+    }
+    return text.str();
+}
+
+// Clip coordinates as Transform returns them, before the division by w.
+std::string ClipText(const std::array<double, 4>& c) {
+    std::ostringstream text;
+    text.precision(kShownDigits);
+    text << "clip (" << c[0] << ", " << c[1] << ", " << c[2] << "), w " << c[3];
+    return text.str();
+}
 
 TEST(OrbitCamera, CirclesTheCentreAndStaysBetweenTheWaterAndTwoHundredAboveIt) {
     SceneState scene;
@@ -32,8 +58,10 @@
         {-90, 500, 0, 128.5, 210}, // far downward: 200 above the water
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
         const TrajectoryPoint orbit = OrbitView(scene, before, 3, 4, 3 + c.dx, 4 + c.dy);
+        SCOPED_TRACE(::testing::Message()
+                     << "drag by (" << c.dx << ", " << c.dy << ") puts the camera at ("
+                     << orbit.PosX << ", " << orbit.PosY << ", " << orbit.PosZ << ")");
         EXPECT_NEAR(orbit.PosX, c.x, 1e-6);
         EXPECT_NEAR(orbit.PosY, c.y, 1e-6);
         EXPECT_EQ(orbit.PosZ, c.z);
@@ -70,17 +98,21 @@
     const double aspect = 4.0 / 3.0;
     scene.Camera = {128, 128, 20, 0, 0, 0};
     for (const Direction& d : directions) {
-        SCOPED_TRACE(d.heading);
+        SCOPED_TRACE(::testing::Message() << "heading " << d.heading << ", pitch " << d.pitch
+                                          << ", bank " << d.bank);
         scene.Direction = {d.heading, d.pitch, d.bank, 0, 0, 0};
         const LockedVectorD target =
             TargetFromAngles(ToDoubleVector(scene.Camera), d.heading, d.pitch);
         scene.Target = ToSingleVector(target);
         const PreviewView view = SetUpView(scene, PreviewViewChoice::Standard);
         const Matrix4 clip = ClipMatrix(scene, CameraFor(scene, false), aspect);
+        SCOPED_TRACE("clip matrix, row by row:" + Rows(clip));
         for (const auto& p : points) {
             const auto line = Project(view, p[0], p[1], p[2]);
             const auto c = Transform(clip, p[0], p[2], p[1]);
-            ASSERT_EQ(line.has_value(), c[3] > 0.001) << p[0] << "," << p[1];
+            SCOPED_TRACE(::testing::Message() << "point (" << p[0] << ", " << p[1] << ", height "
+                                              << p[2] << "), " << ClipText(c));
+            ASSERT_EQ(line.has_value(), c[3] > 0.001);
             if (!line) continue;
             EXPECT_NEAR(500 * c[0] / c[3], line->x, 0.01 + 1e-4 * std::fabs(line->x));
             EXPECT_NEAR(500 * c[1] / c[3] / aspect, line->y, 0.01 + 1e-4 * std::fabs(line->y));
@@ -102,18 +134,22 @@
     const double farPlane = std::hypot(257.0, 257.0);
     const auto nearPoint = Transform(clip, 10, 5, 11);
     const auto farPoint = Transform(clip, 10, 5, 10 + farPlane);
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], -1, 1e-5);
-    EXPECT_NEAR(farPoint[2] / farPoint[3], 1, 1e-5);
+    EXPECT_NEAR(nearPoint[2] / nearPoint[3], -1, 1e-5) << "near point: " << ClipText(nearPoint);
+    EXPECT_NEAR(farPoint[2] / farPoint[3], 1, 1e-5) << "far point: " << ClipText(farPoint);
     const auto centre = Transform(clip, 10, 5, 30);
-    EXPECT_NEAR(centre[0], 0, 1e-5);
-    EXPECT_NEAR(centre[1], 0, 1e-5);
+    EXPECT_NEAR(centre[0], 0, 1e-5) << "centre: " << ClipText(centre);
+    EXPECT_NEAR(centre[1], 0, 1e-5) << "centre: " << ClipText(centre);
     // Zoom 1: 45 degrees to each side across the width.
     const auto edge = Transform(clip, 30, 5, 30);
-    EXPECT_NEAR(edge[0] / edge[3], 1, 1e-5);
+    EXPECT_NEAR(edge[0] / edge[3], 1, 1e-5) << "edge: " << ClipText(edge);
     // Looking straight down still gives a usable matrix.
     camera.TargetY = 10;
     camera.TargetZ = -20;
-    for (float v : ClipMatrix(scene, camera, 1)) EXPECT_TRUE(std::isfinite(v));
+    const Matrix4 down = ClipMatrix(scene, camera, 1);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(down[i]))
+            << "column " << i / 4 << ", row " << i % 4 << " (from 0) of" << Rows(down);
+    }
 }
 
 } // namespace
